The two tests that walk move trees, one for move text and one for FEN text, each repeat the same scaffolding: the same castling-rich FEN, a two-ply walk and a hand-kept failure string. The copies have drifted apart. In the move-text test, a failed lookup overwrites the message about a move that the engine writes differently, so the report can hide the more useful fact. The scaffolding should exist once, and each test should report the first thing that goes wrong. Fixtures, tree depth, checks and the minimum move count must stay as they are.

AgreesWithTheEngineAndFindsEveryLegalMove and ReadsBackAsTheSamePosition have the same skeleton. Each sets up a Board from a fixture, declares an empty failure string, calls walk_tree with depth 2, lets the visitor fill in the string, and expects it to be empty afterwards. Only the question asked of each position differs, and that question is buried in the bookkeeping around it.

The bookkeeping is also written in two different ways. The FEN test guards its assignment with failure.empty() in the same condition as the comparison. The move-text test puts failure.empty() in the loop condition instead, so it is checked once per move, although the loop body can assign to failure twice. Both forms are meant to keep the first failure, but only the FEN test really does.

The case that goes wrong is easy to construct. Suppose move_to_string wrote a promotion as "a7a8" while move_text gives "a7a8q", and find_legal also failed to return the move for "a7a8q". Today the first check stores "a7a8q written a7a8", and the second check immediately replaces it with "lookup of a7a8q". The test still fails, so no defect slips through, but the reader is sent to the lookup and never learns that the two writers disagree. With the new code the move is judged by a function that returns at the first mismatch, so the report is "a7a8q written a7a8".

I want one function that owns the walk and the rule of keeping the first failure. first_failure takes a FEN and a check, sets up the board, walks two plies and returns the first non-empty string that the check gives, or an empty string when every position passes. The test for an empty failure then stands in that one place, and a check only has to describe what is wrong with the position it receives.

The check returns a std::string instead of calling EXPECT_EQ itself. Asserting inside the visitor would be shorter, but one broken rule in the text helpers could then print a message for a very large number of positions in the tree. The present tests avoid that by collecting a single failure, and I keep that property. A bool result would also be too little, because the useful part of a failure is the move text or the FEN at which it happened.

For moves I split out move_text_failure, which takes a board and one move. It computes move_text once, compares it with the engine's text and then looks the move up by the same string. The buffer size, the call to move_to_string and the two message formats are carried over unchanged. The test keeps its own loop over the legal moves, because it also counts them, and that count belongs to the test rather than to the shared walk.

The count needs some care. EXPECT_GT(moves, 1000) guards against a tree that is empty or far too small, which would otherwise pass silently. When no move fails, the new loop increments moves once per legal move at every visited position, exactly as the present loop does, so the threshold means the same. When a move fails, the loop returns early and the remaining positions are skipped. The present loop also stops counting once failure is set, so there is no real change there either, apart from the failing move itself no longer being counted.

For FEN text, fen_text_failure writes the board with fen_of, reads that text back with board_of and compares position_key, halfmove_clock and the text written again. These are the same three comparisons as today. It returns the text of the position when any of them differs. Taking the last fixture, "8/1P6/8/8/8/8/6p1/k6K w - - 37 1", its root must come back with a halfmove clock of 37; if reading lost the clock, the direct comparison of fen_of(board_of(fen)) with the fixture would fail on that same FEN.

One small difference is that the present FEN visitor reads every position back even after a failure has been recorded, and only then skips the comparison. The new walk does not call the check again once it has a failure. board_of ends the test process on a bad FEN, so stopping there also makes it less likely that a later position kills the run before the first failure has been printed. On a passing run each position is still written and read back.

The first fixture, the position with all four castling rights, is spelled out identically in both lists. I give it the name CASTLING_FEN, so that the two tests visibly start from the same tree and a slip in one copy cannot make them differ. The remaining fixtures each belong to a single test, and naming them would only move the text away from where it is used, so they stay inline.

The checks receive a const Board& rather than the Board* that walk_tree hands out. movegen_legal takes a const pointer and find_legal and fen_of take const references, so nothing needs write access, and a check that tried to play a move on the walked board would no longer compile. walk_tree itself still gets a mutable board, which it plays forward and back as before.

These are tests, so what has to be pinned down is that they demand at least what they did before. The SCOPED_TRACE for each fixture, the direct comparison of fen_of(board_of(fen)) with the fixture, the expected texts for NO_MOVE and NULL_MOVE and the lower bound on the number of moves all remain. If the code under test is right, the checks pass as they do now; if it is wrong, the message now names the first mismatch found in either tree test.

@@ -43,31 +43,53 @@
     EXPECT_EQ(square_of(nullptr), NO_SQUARE);
 }
 
+// A middlegame with all four castling rights: the first fixture of both tree
+// tests below.
+const char* const CASTLING_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Asks check(board) for a failure text at every position within two plies of
+// the FEN and returns the first one that is not empty; "" when all pass.
+template <typename Check>
+std::string first_failure(const std::string& fen, Check&& check) {
+    Board board = board_of(fen);
+    std::string failure;
+    walk_tree(&board, 2, [&](Board* b, int) {
+        if (failure.empty()) failure = check(*b);
+    });
+    return failure;
+}
+
+// What is wrong with the text of a legal move of the board, or "".
+std::string move_text_failure(const Board& board, Move m) {
+    const std::string text = move_text(m);
+    char engine_text[8];
+    move_to_string(m, engine_text, sizeof engine_text);
+    if (text != engine_text) return text + " written " + engine_text;
+    if (find_legal(board, text) != m) return "lookup of " + text;
+    return "";
+}
+
 // Over trees full of castlings, en-passant captures and promotions, the text
 // of every legal move is what the engine writes, and finding it by that text
 // gives the move back.
 TEST(SupportMoveText, AgreesWithTheEngineAndFindsEveryLegalMove) {
     const char* const fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        CASTLING_FEN,
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     };
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
-        Board board = board_of(fen);
-        std::string failure;
         long moves = 0;
-        walk_tree(&board, 2, [&](Board* b, int) {
+        const std::string failure = first_failure(fen, [&](const Board& board) -> std::string {
             MoveList list;
-            movegen_legal(b, &list);
-            for (int i = 0; i < list.size && failure.empty(); i++) {
-                Move m = list.move[i];
-                char engine_text[8];
-                move_to_string(m, engine_text, sizeof engine_text);
-                if (move_text(m) != engine_text) failure = move_text(m) + " written " + engine_text;
-                if (find_legal(*b, move_text(m)) != m) failure = "lookup of " + move_text(m);
+            movegen_legal(&board, &list);
+            for (int i = 0; i < list.size; i++) {
+                const std::string move_failure = move_text_failure(board, list.move[i]);
+                if (!move_failure.empty()) return move_failure;
                 moves++;
             }
+            return "";
         });
         EXPECT_EQ(failure, "");
         EXPECT_GT(moves, 1000);
@@ -76,27 +98,29 @@
     EXPECT_EQ(move_text(NULL_MOVE), "null");
 }
 
+// The FEN text of the board when reading it back gives another position, or "".
+std::string fen_text_failure(const Board& board) {
+    const std::string fen = fen_of(board);
+    const Board again = board_of(fen);
+    if (again.position_key != board.position_key || again.halfmove_clock != board.halfmove_clock ||
+        fen_of(again) != fen)
+        return fen;
+    return "";
+}
+
 // The FEN text read back gives the same position, down to the clock and the
 // en-passant square, over a tree with castlings, captures en passant and
 // promotions.
 TEST(SupportFenText, ReadsBackAsTheSamePosition) {
     EXPECT_EQ(fen_of(board_of(START_FEN)), START_FEN);
     const std::string fixtures[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        CASTLING_FEN,
         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1",
         "8/1P6/8/8/8/8/6p1/k6K w - - 37 1",
     };
     for (const std::string& fen : fixtures) {
         EXPECT_EQ(fen_of(board_of(fen)), fen);
-        Board board = board_of(fen);
-        std::string failure;
-        walk_tree(&board, 2, [&](Board* b, int) {
-            Board again = board_of(fen_of(*b));
-            if (failure.empty() && (again.position_key != b->position_key ||
-                                    again.halfmove_clock != b->halfmove_clock || fen_of(again) != fen_of(*b)))
-                failure = fen_of(*b);
-        });
-        EXPECT_EQ(failure, "") << fen;
+        EXPECT_EQ(first_failure(fen, fen_text_failure), "") << fen;
     }
 }
 
